The clock tests check the UTC calendar date only by day and month, on a mid-November date. A wrong year, hour, minute, second or weekday would pass unnoticed, as would a mistake where one month or year turns into the next. Please have the tests pin the remaining fields too, and cover the turn of the year and the end of February in leap and ordinary years.

The wall-time test sets the clock so that wallSeconds() is 1'700'000'001.5, shifts it back by 86400 seconds, and then reads now() and, of the date, only utcDate().day and utcDate().month. CalendarDate also carries year, hour, minute, second and weekday, and nothing in these lines looks at them. The conversion behind utcDate() probably goes through the standard tm structure, where the year counts from 1900 and the month from 0. A forgotten offset on the year would therefore give 123 instead of 2023, and the checks for 13 and 11 would still pass.

The existing test is the natural place for the fields of that one date. Before the shift the reading falls on Tuesday 14 November 2023 at 22:13 UTC, so I expect day 14 and weekday 2. After the shift it is Monday the 13th at the same time of day, so I add the year 2023, hour 22, minute 13 and weekday 1 to the day and month already checked. I leave the seconds out there because the reading ends in half a second, and whether that is cut or rounded is not something this test should decide.

The turns need a test of their own, because a mid-month date cannot show them. I start one second before midnight and cross it, comparing all seven fields at once through a small local lambda that puts them in a vector. That keeps each expected date on one line, and a failure prints the whole date instead of a single number. Seven separate expectations per date would be longer and harder to read. For example, 1'704'067'199 must read as 2023-12-31 23:59:59 with weekday 0, and advancing by 1000 ms must give 2024-01-01 00:00:00 with weekday 1. This also fixes Sunday as 0 and both ends of the 1 to 12 month range.

For February, 1'709'164'799 is the last second of 28 February 2024, so one more second must land on the 29th and a further day on 1 March. In 2023 the same step from 1'677'628'799 must go straight to 1 March. I move the time with advance() in some steps and shiftWall() in others, since both change the reading that the date is made from. Each case gets a fresh Clock, so no earlier shift or advance plays into it, and whole seconds keep the double arithmetic exact.

I stay with utcDate() and leave localDate() out. The local date depends on the TZ of the process, so fixed expected values would hold on one machine and fail on another. The UTC values are the same everywhere, and setWall() replaces the system time that a new Clock starts from, so the results do not depend on when the tests run. No new include is needed, because the lambda uses only std::vector, which this file already uses for comparisons.

@@ -45,10 +45,16 @@
     c.advance(-100);
     EXPECT_EQ(c.now(), 1500);
     EXPECT_DOUBLE_EQ(c.wallSeconds(), 1'700'000'001.5);
+    EXPECT_EQ(c.utcDate().day, 14);
+    EXPECT_EQ(c.utcDate().weekday, 2);
     c.shiftWall(-86400);
     EXPECT_EQ(c.now(), 1500);
     EXPECT_EQ(c.utcDate().day, 13);
     EXPECT_EQ(c.utcDate().month, 11);
+    EXPECT_EQ(c.utcDate().year, 2023);
+    EXPECT_EQ(c.utcDate().hour, 22);
+    EXPECT_EQ(c.utcDate().minute, 13);
+    EXPECT_EQ(c.utcDate().weekday, 1);
 }
 
 TEST(Clock, TheWireReadingStaysRealWhileAppTimeRunsAhead) {
@@ -65,6 +71,32 @@
     EXPECT_NEAR(c.wireSeconds(), real() + 3600, 2);
     c.setWall(1'700'000'000.0); // the game's reading only
     EXPECT_NEAR(c.wireSeconds(), real(), 2);
+}
+
+TEST(Clock, TheUtcDateRollsOverAtNewYearAndAtTheEndOfFebruary) {
+    // Year, month, day, hour, minute, second, weekday (0 = Sunday).
+    const auto fields = [](const CalendarDate& d) {
+        return std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday};
+    };
+    Clock newYear;
+    newYear.setWall(1'704'067'199.0);
+    EXPECT_EQ(fields(newYear.utcDate()), (std::vector<int>{2023, 12, 31, 23, 59, 59, 0}));
+    newYear.advance(1000);
+    EXPECT_EQ(fields(newYear.utcDate()), (std::vector<int>{2024, 1, 1, 0, 0, 0, 1}));
+
+    Clock leap;
+    leap.setWall(1'709'164'799.0);
+    EXPECT_EQ(fields(leap.utcDate()), (std::vector<int>{2024, 2, 28, 23, 59, 59, 3}));
+    leap.shiftWall(1);
+    EXPECT_EQ(fields(leap.utcDate()), (std::vector<int>{2024, 2, 29, 0, 0, 0, 4}));
+    leap.advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(fields(leap.utcDate()), (std::vector<int>{2024, 3, 1, 0, 0, 0, 5}));
+
+    Clock ordinary; // no 29th in 2023
+    ordinary.setWall(1'677'628'799.0);
+    EXPECT_EQ(fields(ordinary.utcDate()), (std::vector<int>{2023, 2, 28, 23, 59, 59, 2}));
+    ordinary.shiftWall(1);
+    EXPECT_EQ(fields(ordinary.utcDate()), (std::vector<int>{2023, 3, 1, 0, 0, 0, 3}));
 }
 
 TEST(Log, MissingAssetIsReportedOncePerPath) {
